The output file tests leave much of the output path handling unchecked. They do not show what happens when a target is a symbolic link or a named pipe, or when a device refuses the data. They also do not check the names for standard output or the joining of folder and file name. A regression there could replace a user's link with a plain file, or lose a write error, unnoticed. Please extend the tests to cover these cases, including links that must be refused, without changing the program or weakening an existing check.

The refusal test passes a folder to `WriteAtomically` with a writer that would succeed, and expects false. That checks the lowest layer. Above it, the interface offers `WriteOutput`, which decides by the kind of the target, and `ClassifyOutput`, which reports that kind. According to the interface, links are followed to their final target, and pipes and character devices are written straight through. I want these promises held by tests, because a mistake in them damages something that the user placed there on purpose.

The clearest risk is a link. Suppose `second` points to `first`, and `first` points to `real/bus.dbc`. If the output were renamed over `second` itself, the call would still return true and reading `second` would still give the new content. However, the link would be gone and `real/bus.dbc` would still hold "old". Checking only the return value and the content under the given name therefore misses the fault. The test has to read the real file and confirm that both names are still links.

So the link test writes "new" through `second` and expects `Read(target)` to give "new", with `IsLink` true for `first` and `second`. Before that write, `ClassifyOutput` must report `kFile` with a path that is not a link and that reads as "old". I compare what the reported path leads to, and not its spelling. The implementation may join or normalise the path in its own way, and the interface promises the final target without fixing how it is written.

The two links are deliberately different. `first` stores the relative text `real/bus.dbc`, which is meaningful only from the folder that holds the link. The test process probably runs in some other folder, so resolving the text against the current directory would miss the file. `second` stores an absolute path. Together they cover a chain of two links and both forms of link text, which is why `Link` stores its `to` argument exactly as it is given.

A link may also point to a file that does not exist yet. The interface treats this as a new file when the folder of the final target exists. `third` points to `real/fresh.dbc`, and `real` is already there, so writing "fresh" must create that file and leave `third` a link. Without this case, an implementation that rejected every link with a missing target would look correct, although it would break a reasonable way to direct output into another folder.

The opposite case belongs with the refusals. `broken` points to `gone/bus.dbc`, where even the folder is missing, and `loop` points to itself. Both must be classified as `kRefused`, and `WriteOutput` must return false for both. I also check that `gone` does not exist afterwards, because quietly creating the parent folder would be a wrong repair. The self-referring link is the shortest cycle and makes sure that following links comes to an end. I do not compare the error texts, since their wording is not specified for these cases.

For streams I use a named pipe inside the test folder. Opening a pipe for writing normally waits until somebody has it open for reading, so a simple test would hang. Opening the reading end first with `O_RDONLY | O_NONBLOCK` returns at once and lets the writer proceed. Five bytes are far below the capacity of a pipe, so no second thread is needed. `open` and its flags come from `fcntl.h`, which joins the includes, while `mkfifo` and `lstat` come from `sys/stat.h`, which is already there.

With the content "piped", the `read` must return 5 and the zeroed buffer must compare equal to "piped". Then `lstat` must still report a FIFO, and `Entries` must return 1. If the code handled the pipe like a regular file, it would rename a temporary file over it. The reader would then receive nothing and the type check would fail. The count additionally shows that no temporary file stays beside the pipe.

A failing stream matters as much as a working one, because a lost write error gives the user a truncated result that looks complete. `/dev/full` is a Linux character device that answers writes with `ENOSPC`, so it produces the failure without filling a disk. The call must return false, and `error` must contain `/dev/full`, as the interface promises to name the target. I considered a pipe with a closed reading end, but that can raise `SIGPIPE` and end the test process. The classification is asserted before the write, so a system without the device stops there and no ordinary file is created under `/dev`.

Standard output is checked by name only, since writing to it would mix with the output of the test runner. The interface counts "-" and the aliases of descriptor 1, so `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` must all be recognised. `/dev/stderr` is descriptor 2 and must not be, and a plain file name `stdout` must not be either. The loop prints the alias on failure, so the message says which name went wrong.

`JoinPath` needs its own check because the platform layer has a function of the same name that is described as simply the folder, a slash and the name. Plain concatenation turns "out/" and "Body.dbc" into "out//Body.dbc", and an empty folder into "/Body.dbc", which is a file in the root folder. The tool's version promises "out/Body.dbc" and "Body.dbc". Both inputs are pinned, along with "out" without a slash, so that confusing the two functions would be noticed.

The fixture gets three small helpers: `Content` for a writer that succeeds with a given text, `Link` and `IsLink`. They keep the new cases short, and they sit beside `dir_`, which `Link` uses. `IsLink` relies on `lstat`, since `stat` would follow the link and report the file behind it. The existing expectations remain as they are, and nothing outside the tests has to change. The new expectations rest on what the interface states, so a failure in one of them would point to a broken promise and not to a matter of taste.

@@ -1,7 +1,8 @@
-// Atomic output files and output names.
+// Atomic output files, links and streams as targets, and output names.
 #include "output_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,21 @@
       if (e->d_name[0] != '.' || (e->d_name[1] != '\0' && e->d_name[1] != '.')) ++n;
     closedir(d);
     return n;
+  }
+  // A writer that produces `text` and succeeds.
+  static OutputWriter Content(const std::string& text) {
+    return [text](const std::string& temp, std::string*) {
+      std::ofstream(temp) << text;
+      return true;
+    };
+  }
+  // Makes the symbolic link `name` in the folder; `to` is stored as it is given.
+  void Link(const std::string& to, const std::string& name) const {
+    ASSERT_EQ(symlink(to.c_str(), (dir_ + "/" + name).c_str()), 0);
+  }
+  static bool IsLink(const std::string& p) {
+    struct stat st {};
+    return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   }
   std::string dir_;
 };
@@ -83,16 +99,74 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(OutputFile, FollowsLinksToTheFinalTarget) {
+  std::string error;
+  ASSERT_TRUE(MakeFolders(dir_ + "/real", &error)) << error;
+  const std::string target = dir_ + "/real/bus.dbc";
+  std::ofstream(target) << "old";
+  // A chain of two: a relative link, read from its own folder, behind an absolute one.
+  Link("real/bus.dbc", "first");
+  Link(dir_ + "/first", "second");
+  const OutputTarget found = ClassifyOutput(dir_ + "/second");
+  EXPECT_EQ(found.kind, OutputTarget::kFile);
+  EXPECT_FALSE(IsLink(found.path));
+  EXPECT_EQ(Read(found.path), "old");
+  EXPECT_TRUE(WriteOutput(dir_ + "/second", Content("new"), &error)) << error;
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_TRUE(IsLink(dir_ + "/first"));
+  EXPECT_TRUE(IsLink(dir_ + "/second"));
+
+  // The final target is missing but its folder exists, so the link names a new file.
+  Link("real/fresh.dbc", "third");
+  EXPECT_TRUE(WriteOutput(dir_ + "/third", Content("fresh"), &error)) << error;
+  EXPECT_EQ(Read(dir_ + "/real/fresh.dbc"), "fresh");
+  EXPECT_TRUE(IsLink(dir_ + "/third"));
+}
+
 TEST_F(OutputFile, RefusesFoldersAndCreatesParents) {
   std::string error;
   // A folder is refused as a target even when the writer would succeed.
   EXPECT_FALSE(WriteAtomically(
       dir_, [](const std::string&, std::string*) { return true; }, &error));
+  EXPECT_EQ(ClassifyOutput(dir_).kind, OutputTarget::kRefused);
+  // So are a link into a missing folder, which is not created, and a link to itself.
+  Link("gone/bus.dbc", "broken");
+  Link("loop", "loop");
+  for (const char* name : {"/broken", "/loop"}) {
+    EXPECT_EQ(ClassifyOutput(dir_ + name).kind, OutputTarget::kRefused) << name;
+    EXPECT_FALSE(WriteOutput(dir_ + name, Content("x"), &error)) << name;
+  }
+  EXPECT_FALSE(Exists(dir_ + "/gone"));
   EXPECT_TRUE(MakeFolders(dir_ + "/a/b/c", &error)) << error;
   EXPECT_TRUE(IsDirectory(dir_ + "/a/b/c"));
   std::ofstream(dir_ + "/file") << "x";
   // Creating folders fails when a component of the path is a regular file.
   EXPECT_FALSE(MakeFolders(dir_ + "/file/sub", &error));
+}
+
+TEST_F(OutputFile, WritesStreamsThrough) {
+  const std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // With the reading end open already, opening the pipe for writing does not wait.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(ClassifyOutput(fifo).kind, OutputTarget::kStream);
+  std::string error;
+  EXPECT_TRUE(WriteOutput(fifo, Content("piped"), &error)) << error;
+  char buffer[16] = {};
+  EXPECT_EQ(read(reader, buffer, sizeof(buffer) - 1), 5);
+  EXPECT_STREQ(buffer, "piped");
+  close(reader);
+  // The pipe is still a pipe, with nothing left beside it.
+  struct stat st {};
+  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(Entries(), 1u);
+
+  // /dev/full answers every write with ENOSPC; the error must name the target.
+  ASSERT_EQ(ClassifyOutput("/dev/full").kind, OutputTarget::kStream);
+  EXPECT_FALSE(WriteOutput("/dev/full", Content("x"), &error));
+  EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
 }
 
 TEST(OutputNames, SafeFileNamesAndSuffixes) {
@@ -113,5 +187,16 @@
   EXPECT_EQ(FolderOf("a/b/x.dbc"), "a/b");
 }
 
+TEST(OutputNames, StandardOutputAndJoinedPaths) {
+  for (const char* alias : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"})
+    EXPECT_TRUE(IsStandardOutput(alias)) << alias;
+  EXPECT_FALSE(IsStandardOutput("/dev/stderr"));
+  EXPECT_FALSE(IsStandardOutput("stdout"));
+  // No doubled slash, and an empty folder does not turn into the root folder.
+  EXPECT_EQ(JoinPath("out", "Body.dbc"), "out/Body.dbc");
+  EXPECT_EQ(JoinPath("out/", "Body.dbc"), "out/Body.dbc");
+  EXPECT_EQ(JoinPath("", "Body.dbc"), "Body.dbc");
+}
+
 }  // namespace
 }  // namespace velan_tool
